The code that reads the icon's XPM text is harder to follow than it should be. Header values are fetched by bare position, and each fetch scans the header line again from its start. The rule that the header comes first, then the colour lines, then the pixel rows is spelled out as index arithmetic in every place that needs a line. Please tidy this so that the header fields have names and the layout of the picture is stated in one place. The palette, the pixel indices and the compile-time checks on the picture must come out as they do today.

The code reads ICON_XPM while compiling, and two kinds of knowledge about the format are mixed into it. One is the order of the numbers in the header line, and the other is the order of the lines in the array. Neither is wrong today. Both are expressed as bare numbers, though, so a reader has to reconstruct the format from the arithmetic before the rest makes sense.

The header side is HeaderNumber(int position). It starts at ICON_XPM[0], skips as many space-separated fields as position says, and then parses digits. The callers pass 0, 1, 2 and 3, and only the comment above the function says that these mean width, height, number of colours and characters a pixel. The assertion on HeaderNumber(3) == 1 is the clearest example, because it reads as nothing until one goes back to that comment. Each call also walks the line again from its first character. That costs little in a build, but it means the function needs a nested skipping loop whose only purpose is to find its place again.

The layout side is the expression 1 + index for colour lines and 1 + COLOUR_COUNT + row for pixel rows. The colour form appears in PaletteEntry and KeyIndex. The row form appears in PixelIndex and AllPixelsKnown, and the assertion on the array length repeats the same sum with ICON_SIZE. That makes five places that each know where a section of the picture begins. PixelIndex is the densest of them, since it combines the section offset with the division and remainder that turn a pixel number into a row and a column.

For the header I want one pass that yields a small struct, XpmHeader, with the fields width, height, colours and charactersPerPixel. A helper, TakeNumber, parses the digits at a pointer it receives by reference and then steps over one space, so the next call begins at the next number. ReadHeader calls it four times inside a braced return. The order matters here: the clauses of a braced initialiser list are evaluated left to right, unlike ordinary function arguments, so the struct members receive the numbers in the order in which the line holds them. The comment on ReadHeader says so, because somebody could otherwise turn the list into a function call and lose that guarantee.

An enum naming the four positions would be a smaller alternative. It would make the calls readable, but it would keep the repeated scan and the skipping loop. A struct removes both and lets the assertions say HEADER.width and HEADER.height directly. COLOUR_COUNT stays as a constant under its present name, now taken from HEADER.colours, because it is the natural word in the bounds check and the code that uses it need not change.

For the layout I add FIRST_ROW and LINE_COUNT, and two accessors, ColourLine and PixelRow. After that, PaletteEntry and KeyIndex ask for a colour line by colour index, while PixelIndex and AllPixelsKnown ask for a pixel row by row number. The length assertion compares against LINE_COUNT. Since FIRST_ROW is defined from COLOUR_COUNT, and LINE_COUNT from FIRST_ROW, the length check and the row accessor cannot drift apart. The accessors return const char*, which is what the present code already takes from the array elements.

Take a picture whose header reads "32 32 4 1". Today HeaderNumber(2) skips two fields and returns 4, and HeaderNumber(3) skips three and returns 1. With the new code, HEADER holds 32, 32, 4 and 1 after a single walk, so COLOUR_COUNT is again 4. FIRST_ROW becomes 5 and LINE_COUNT becomes 37, which equals the present sum 1 + 4 + 32. For pixel 33, the present expression selects element 1 + 4 + 1, which is 6, at column 1. PixelRow(1) selects element 5 + 1, the same line, and the column is still 33 % 32. For colour 2, both forms read element 3.

Malformed headers deserve a moment's thought. If the line holds only three numbers, as in "32 32 4", the present skipping loop looks for a space past the terminating zero, and the compiler rejects that as a non-constant expression. TakeNumber stays on the terminator and returns 0 instead, so the characters-a-pixel assertion fails with its own message. The build stops either way, and the new failure explains itself better.

There is one narrow difference in the other direction. The present loop ignores stray characters between a number and the next space, so "32x 32 4 1" still gives a height of 32. TakeNumber stops at the x, the next number comes out as 0, and the size assertion fails. XPM puts plain numbers in those positions, and I consider rejecting such a line correct. A double space gives a zero field under both versions, because each steps over exactly one space.

Everything added has to remain usable in constant expressions. TakeNumber modifies a pointer through a reference, which is allowed in a constexpr function under the same relaxed rules that the existing loops already depend on. XpmHeader is a plain aggregate of four ints, so a constexpr HEADER is fine. The new names belong with the other parsing helpers, and as far as I know of the program, the icon header declares only the size, the palette, the indices and the window icons, so nothing outside should need to know about them.

The compile-time assertions are the most direct test, since they cover the size, the number of colours, the number of lines and the pixels of each row through the new accessors. If a test of the output is wanted, it should pin down a few ICON_PALETTE entries and a few ICON_INDICES values, including the first pixel of the second row and the last pixel of the picture. Those are the places where an error in FIRST_ROW or in the row and column split would appear.

@@ -8,27 +8,50 @@
 // build needs no image tools.
 #include "icon.xpm"
 
-// The header line: width, height, number of colours, characters a pixel.
-constexpr int HeaderNumber(int position) {
-    const char* text = ICON_XPM[0];
-    for (; position > 0; --position) {
-        while (*text != ' ') {
-            ++text;
-        }
-        ++text;
-    }
+// The numbers of the header line, in the order it holds them.
+struct XpmHeader {
+    int width;
+    int height;
+    int colours;
+    int charactersPerPixel;
+};
+
+// Reads the number at text and moves text past it and the space after it.
+constexpr int TakeNumber(const char*& text) {
     int number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         number = number * 10 + (*text - '0');
     }
+    if (*text == ' ') {
+        ++text;
+    }
     return number;
 }
 
-constexpr int COLOUR_COUNT = HeaderNumber(2);
-static_assert(HeaderNumber(0) == ICON_SIZE && HeaderNumber(1) == ICON_SIZE,
+// A braced list is evaluated left to right, so each member gets its number.
+constexpr XpmHeader ReadHeader() {
+    const char* text = ICON_XPM[0];
+    return {TakeNumber(text), TakeNumber(text), TakeNumber(text), TakeNumber(text)};
+}
+
+constexpr XpmHeader HEADER = ReadHeader();
+constexpr int COLOUR_COUNT = HEADER.colours;
+static_assert(HEADER.width == ICON_SIZE && HEADER.height == ICON_SIZE,
               "the icon must be ICON_SIZE pixels square");
-static_assert(COLOUR_COUNT >= 1 && COLOUR_COUNT <= 256 && HeaderNumber(3) == 1,
+static_assert(COLOUR_COUNT >= 1 && COLOUR_COUNT <= 256 && HEADER.charactersPerPixel == 1,
               "the icon takes up to 256 colours, one character each");
+
+// After the header comes a line for each colour, then one for each pixel row.
+constexpr int FIRST_ROW = 1 + COLOUR_COUNT;
+constexpr int LINE_COUNT = FIRST_ROW + ICON_SIZE;
+
+constexpr const char* ColourLine(int index) {
+    return ICON_XPM[1 + index];
+}
+
+constexpr const char* PixelRow(int row) {
+    return ICON_XPM[FIRST_ROW + row];
+}
 
 constexpr int HexDigit(char digit) {
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
@@ -39,7 +62,7 @@
     if (index >= COLOUR_COUNT) {
         return 0;
     }
-    const char* rgb = ICON_XPM[1 + index] + 5;
+    const char* rgb = ColourLine(index) + 5;
     if (rgb[-1] != '#') {
         return 0;
     }
@@ -52,7 +75,7 @@
 
 constexpr int KeyIndex(char key) {
     for (int index = 0; index < COLOUR_COUNT; ++index) {
-        if (ICON_XPM[1 + index][0] == key) {
+        if (ColourLine(index)[0] == key) {
             return index;
         }
     }
@@ -60,13 +83,12 @@
 }
 
 constexpr uint8_t PixelIndex(int pixel) {
-    return static_cast<uint8_t>(
-        KeyIndex(ICON_XPM[1 + COLOUR_COUNT + pixel / ICON_SIZE][pixel % ICON_SIZE]));
+    return static_cast<uint8_t>(KeyIndex(PixelRow(pixel / ICON_SIZE)[pixel % ICON_SIZE]));
 }
 
 constexpr bool AllPixelsKnown() {
     for (int row = 0; row < ICON_SIZE; ++row) {
-        const char* text = ICON_XPM[1 + COLOUR_COUNT + row];
+        const char* text = PixelRow(row);
         for (int column = 0; column < ICON_SIZE; ++column) {
             if (text[column] == '\0' || KeyIndex(text[column]) < 0) {
                 return false;
@@ -79,7 +101,7 @@
     return true;
 }
 
-static_assert(sizeof ICON_XPM / sizeof ICON_XPM[0] == 1 + COLOUR_COUNT + ICON_SIZE,
+static_assert(sizeof ICON_XPM / sizeof ICON_XPM[0] == LINE_COUNT,
               "the icon needs its header, colours and ICON_SIZE rows");
 static_assert(AllPixelsKnown(), "every icon row has ICON_SIZE pixels of listed colours");
 
